The player count tests reject 300 but try nothing just past 256, and no row there has zero players. Cover both limits, and state directly that an hour with nobody on the server is kept as zero players, so that empty never turns into unknown.

The rows of the count test show that 256 is accepted as a maximum and 300 is refused as a number of players. A limit of 299 would pass them just as well. They also show that "0" as a maximum gives no value, but no row has "0" as the number of players. That asymmetry is easy to lose: a parser that applied the rule for the maximum to both fields would turn an empty server into one with an unknown count, and these rows would still pass. The declaration of historySample promises whole numbers from 0 to 256, so the expected values are settled.

I extend the existing table, because the loop body already fills numPlayers and maxPlayers from each row. The pair "0" and "257" has to give 0 players and no maximum. The pair "256" and "-1" gives 256 players and no maximum, and "257" with "1" gives no players and a maximum of 1. With these rows, a cutoff of 299 fails on 257 in both fields, and a parser that drops zero players fails on the first pair.

The same distinction matters once samples are folded, since mostPlayers is optional and UsualWeek has a separate known check. Other store tests probably pass through hours with zero players, but I want one test that names the case. It adds a single sample with 0 players on a Monday at 12:10 UTC and compacts eight days later, past the week for which samples are kept. The hour must then have mostPlayers equal to 0.

Checking only that week.players[12] is 0.0 would prove little, because that array starts out as zeros and an unknown hour reads the same. The test therefore also expects hoursHeard[12] to be 1, which is what separates a quiet hour from one never heard. It gets its own store, so the figures expected by the neighbouring folding test are not disturbed.

@@ -54,7 +54,10 @@
     for (const Row& row :
          {Row{"255", "0", 255, std::nullopt}, Row{"-3", "16", std::nullopt, 16}, Row{" 7 ", "8", 7, 8},
           Row{"sixteen", "", std::nullopt, std::nullopt}, Row{"300", "256", std::nullopt, 256},
-          Row{"4.5", "1e2", std::nullopt, std::nullopt}}) {
+          Row{"4.5", "1e2", std::nullopt, std::nullopt},
+          // Zero players is a count, unlike a maximum of zero; 257 is the first number too large.
+          Row{"0", "257", 0, std::nullopt}, Row{"256", "-1", 256, std::nullopt},
+          Row{"257", "1", std::nullopt, 1}}) {
         ServerStatus status;
         status.numPlayers = row.players;
         status.maxPlayers = row.max;
@@ -113,6 +116,23 @@
     ASSERT_TRUE(s.store.compact(t0 + 366 * 86400));
     EXPECT_TRUE(hour().isEmpty());
     EXPECT_FALSE(s.store.serverHistory(kServer, t0).usualWeek.known(12));
+}
+
+// A server heard with nobody on it is empty, which is not the same as unknown.
+TEST(HistoryStore, AnHourWithNobodyOnFoldsToZeroPlayersNotToUnknown) {
+    TimeZoneScope zone("UTC");
+    OpenStore s;
+    const qint64 t0 = utc(2025, 1, 6, 12, 10);  // Monday 12:00 UTC: hour 12 of the week
+    ASSERT_TRUE(s.store.add({sampleAt(t0, 0)}));
+    const qint64 now = t0 + 8 * 86400;
+    ASSERT_TRUE(s.store.compact(now));
+    const QList<HourFigure> hours = s.store.hours(kServer, t0 - 3600, t0 + 3600);
+    ASSERT_EQ(hours.size(), 1);
+    EXPECT_EQ(hours[0].mostPlayers, 0);
+    // An unknown hour reads 0.0 players as well, so hoursHeard has to tell the two apart.
+    const UsualWeek week = s.store.serverHistory(kServer, now).usualWeek;
+    EXPECT_EQ(week.hoursHeard[12], 1);
+    EXPECT_EQ(week.players[12], 0.0);
 }
 
 // Berlin changes to summer time on 29 March 2026: 09:15 UTC before and 08:20 UTC after are
